Numbered saving should continue the number at the end of the project name in the way it is written there. Today a figure called pic007 is followed by pic8, so the series falls out of order in a listing sorted by name. In a long name, part of the number can be cut off before it is read, and counting then starts from a wrong number. Keep the leading zeros of the trailing number, and read that number whole even when the name is long. Names whose number has no leading zeros should still get plain numbers.

SaveToNextFile derives the next name from m_figure.m_szName. It cuts the name to kMaxBaseName, which is 90 characters, takes the trailing digits off with TakeTrailingDigits, and seeds g_nFileCounter from NumberOf when the counter is still 0. The loop then increments the counter and forms both paths with NumberedPath, which writes the number through std::to_string. Two pieces of information get lost on this route: how wide the number was written, and, for a long name, some of its digits.

The width is the more visible loss. Take the name pic007 with a fresh counter and an empty folder. The digits are "007", NumberOf gives 7, the counter becomes 8, and the paths end in pic8.dat and pic8.bmp for the bitmap format. The user chose three digits so that a listing by name follows the order of saving, yet pic8 sorts after pic007 and also after a later pic10. With the new lines the same name gives pic008.dat and pic008.bmp.

The second loss comes from the order of the first two steps. Suppose the name is 88 letters followed by 125, which is 91 characters. The cut to 90 leaves the letters and "12", so a fresh counter is seeded with 12 and the next file gets number 13. When the digits are taken before the cut, the number is 125 and the next file gets 126. This matters for the zeros as well, because 89 letters followed by 007 would reach the digit reader as a single "0" and the width would be gone.

I therefore want one place that takes the name apart and returns the base, the number and the width together. A small struct, NumberedName, holds the three, ReadNumberedName fills it, and NameWithNumber writes a name back from it. NumberedPath loses its purpose, since both paths are the same stem with different extensions. Building the stem once per turn of the loop also ensures that the parameter file and the picture cannot differ in their padding.

The width does not need to be remembered between saves. After a successful save SetNamesFromPath receives datPath, so the project name should become the padded name, and the next call reads the width from it again. From pic009 the series goes to pic010, whose digits "010" still start with a zero, and on to pic011. At pic099 it reaches pic100, which has no leading zero and needs none, and pic101 follows. A new document member for the width would have to be reset on every open and would need a header change, so I prefer to derive it from the name.

I considered padding to the digit count of whatever number the name carries, with or without a leading zero. That would alter names that are fine today. The counter is shared by all documents, so a figure called pic12 can be saved while the counter stands at 3, and it becomes pic4 today. Padding by digit count would turn that into pic04, although nobody wrote a zero. For this reason the width is only set when the first digit is '0'. Otherwise it stays 0 and the number is written plainly.

The shared counter itself keeps its meaning. It is seeded only while it is 0, it grows in the loop, it starts again at INT_MAX, and it goes back to counterBefore when the picture cannot be written. If it already stands at 40 when pic007 is saved, the next free name is pic041 rather than pic41. The number comes from the counter as before, and only the way it is written follows the name.

NumberOf currently returns 0 both for digits such as "000" and for a number too large to count on from. These two cases now need different treatment. For pic000 the width of three is wanted, so the next name is pic001. For a digit run whose value reaches INT_MAX there is no number to continue, and padding a restarted count to that width would only look odd. Returning std::optional<int> separates the cases: no value means number 0 and width 0, which gives the plain restart at 1 that a fresh counter produces today.

Taking the digits before the cut raises one new question. Once the base is shortened to 90 characters, it may itself end in digits that used to stand in the middle of the name. If they stayed, the new number would be written directly after them, and the next call would read both as one number and arrive at a shorter base. I take them off as well, so the base stays the same from save to save. When the name had no trailing digits of its own, these digits serve as the number, because that is how such a name is counted now.

The length of the result needs a limit too. Today a base of at most 90 characters plus at most ten digits of an int gives 100 characters, and m_szName has 110 bytes. A name made mostly of zeros could exceed 100 if its width were taken over unchecked. The width is therefore limited to what a name of 100 characters leaves after the base, which is always at least ten digits. Usual names are far from this limit and keep all their zeros.

One limit remains that I do not want to touch. The constant kKeptLeadingCharacters probably keeps the first three characters out of the digits, so zeros among them belong to the base and are not counted in the width. For ab007 the base is then "ab0" and the digits are "07", and the next name is ab008, which is what the user expects. Today it would be ab08.

The search for a free number works as before: both datPath and picturePath are tested through m_ui.FileExists, now with the padded names. If pic008.dat exists, the loop moves on to pic009. A leftover pic8.dat from earlier saves does not block pic008, because it is a different file and nothing gets overwritten.

Tests should reset g_nFileCounter and pin pic007 to pic008, pic099 to pic100 and then pic101, and pic12 to pic13 without padding. They should also cover pic000, a digit run too large to count on from, and a nonzero counter meeting a padded name. For long names, 88 letters followed by 125 should give 126, and 89 letters followed by 007 should give 008 after the same letters. A final case should make the picture fail to save and check that the counter returns to its earlier value.

@@ -1,8 +1,10 @@
 #include "document/numbered_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "document/dat_file.h"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kMaxDirectoryShown = 990;
 constexpr std::size_t kMaxBaseName = 90;
+// The longest base with the ten digits of the largest number; zeros never lead beyond it.
+constexpr std::size_t kMaxNumberedName = kMaxBaseName + 10;
 constexpr std::size_t kKeptLeadingCharacters = 3;
 
 bool IsDigit(char c) {
@@ -30,19 +34,50 @@
     return digits;
 }
 
-// The number the digits form, or 0 when it would not leave room to count on.
-int NumberOf(const std::string& digits) {
+// The number the digits form; none without digits or when it would not leave room to count on.
+std::optional<int> NumberOf(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
     long long value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
-        if (value >= INT_MAX) return 0;
+        if (value >= INT_MAX) return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
-std::string NumberedPath(const std::string& directory, const std::string& base, int number,
-                         const char* extension) {
-    return directory + base + std::to_string(number) + "." + extension;
+// A project name taken apart: "pic007" is the base "pic" and the number 7, three digits wide.
+struct NumberedName {
+    std::string base;       // at most kMaxBaseName characters, without the number
+    int number = 0;         // 0: the name has no number to count on from
+    std::size_t width = 0;  // digits to fill up with zeros; 0: numbers are written plainly
+};
+
+NumberedName ReadNumberedName(const std::string& projectName) {
+    NumberedName name;
+    name.base = projectName;
+    // The digits are taken before the base is cut, so that a long name keeps its whole number.
+    std::string digits = TakeTrailingDigits(name.base);
+    if (name.base.size() > kMaxBaseName) {
+        name.base.resize(kMaxBaseName);
+        // Digits the cut brings to the end would run into the number written after them: they
+        // go too, and count as the number of a name that ends in none.
+        const std::string inner = TakeTrailingDigits(name.base);
+        if (digits.empty()) digits = inner;
+    }
+    if (const std::optional<int> number = NumberOf(digits)) {
+        name.number = *number;
+        // Only a leading zero shows that the width is meant.
+        if (digits.front() == '0')
+            name.width = std::min(digits.size(), kMaxNumberedName - name.base.size());
+    }
+    return name;
+}
+
+// The base followed by number, with zeros up to the width; a wider number is written in full.
+std::string NameWithNumber(const NumberedName& name, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = name.width > digits.size() ? name.width - digits.size() : 0;
+    return name.base + std::string(zeros, '0') + digits;
 }
 
 // The folder numbered files go to: the figure's directory, taken from the current one when it
@@ -85,9 +120,9 @@
         m_bPathConfirmed = true;
     }
     const int counterBefore = g_nFileCounter;
-    std::string base = std::string(m_figure.m_szName).substr(0, kMaxBaseName);
-    std::string digits = TakeTrailingDigits(base);
-    if (!digits.empty() && g_nFileCounter == 0) g_nFileCounter = NumberOf(digits);
+    // The width is read from the name each time: a saved name carries it to the next save.
+    const NumberedName name = ReadNumberedName(m_figure.m_szName);
+    if (g_nFileCounter == 0) g_nFileCounter = name.number;
 
     const std::string directory = m_figure.m_szDirectory;
     const char* pictureExtension = m_nPictureFormat == FILE_KIND_BMP   ? "bmp"
@@ -98,8 +133,9 @@
     do {
         if (g_nFileCounter == INT_MAX) g_nFileCounter = 0;  // start again rather than overflow
         ++g_nFileCounter;
-        datPath = NumberedPath(directory, base, g_nFileCounter, "dat");
-        picturePath = NumberedPath(directory, base, g_nFileCounter, pictureExtension);
+        const std::string stem = directory + NameWithNumber(name, g_nFileCounter);
+        datPath = stem + ".dat";
+        picturePath = stem + "." + pictureExtension;
     } while (m_ui.FileExists(datPath) || m_ui.FileExists(picturePath));
 
     // A picture that could not be written (its message is shown) leaves names and counter.
